The single-instance tests leave parts of the waiting behaviour unpinned. Nothing holds a second start against a holder that has the lock but is still starting up, or against one that neither answers nor lets go. The test for a holder that is ending would also pass if the second start ran at once instead of waiting. Please cover these three situations, so that a start which stops waiting, waits forever or reports the wrong outcome fails a test. A child process that could not be created must not count as a start that ran.

The contract of claimSingleInstance has three results: Runs, AnotherRuns and HolderSilent. A start that finds the lock held asks the holder to come forward. While the holder does not answer, the start waits briefly, and it takes the lock as soon as the lock is let go. If the holder stays silent and keeps the lock for a few seconds, the start gives up with HolderSilent. The program treats that last case as a failure and exits with 1, so it is an outcome the learner can really meet, and it deserves a test of its own.

The helper secondStart forks a child, sets or removes XDG_RUNTIME_DIR in it, makes the claim and blocks in waitpid until the child exits. That suits a holder that is already answering or already gone. It does not suit a holder that is still starting, because the test has to call answerSecondStarts while the child is waiting, and a blocking helper never gives control back in time. So I need to begin a second start and collect its result as two separate steps.

I therefore split the helper. beginSecondStart keeps the fork, the environment handling and the claim in the child, and returns the pid. claimResult waits for that pid and turns the exit status into a number. secondStart stays as the composition of the two with the same parameters, so its existing calls compile as they are and still get the claim's result from a child that exits normally.

The split also closes a small hole in the collecting half. Suppose fork fails and child is -1. Today waitpid is called with -1 and its return value is ignored. With no other child to reap, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0. That is the value of InstanceClaim::Runs, so a check that expects Runs would pass without any start having happened. With the new claimResult, a negative pid returns -1 before waitpid is called. The explicit test for a negative pid matters, because a failed waitpid also returns -1, and comparing its result with child alone would take that for success.

For the start-up case, the test claims the lock and deliberately does not call answerSecondStarts. It begins the second start, sleeps 200 ms and checks with WNOHANG that the child has not exited. Then it starts answering and expects AnotherRuns, which is exit status 1. The WNOHANG check is what gives the test its point: a start that reported AnotherRuns without having been answered would produce the same final status, and only the look before answering tells the two apart.

The same look belongs in the existing test of a holder that is ending. After its 200 ms sleep it calls releaseSingleInstance, and only then looks at the child. If the child had ignored the lock and exited with 0 after 10 ms, waitpid would still return its pid afterwards and the status would still be Runs, so the test would pass. With the new line, waitpid with WNOHANG returns the child's pid instead of 0 and the expectation fails. When the child is still waiting, the call returns 0, reaps nothing and leaves the later waitpid undisturbed.

For the silent holder, the test calls answerSecondStarts and then stopAnsweringSecondStarts, and keeps the lock. That is a program whose end has begun and hangs. The second start has to come back by itself with HolderSilent, which is exit status 2. Afterwards the test lets the lock go and expects a further start to give Runs, so that giving up leaves nothing behind that blocks the next start.

I considered measuring how long the silent case takes and checking it against a bound. The contract only says a few seconds, and a bound chosen in the test would be a guess that could fail on a loaded machine or under ThreadSanitizer. The result alone is what callers act on. The price is that this test really waits those few seconds, so I use one silent holder rather than one for each stage of its life.

Timing should not make the new checks flaky. The child looks for the lock for several seconds, far longer than the 200 ms sleep, so it should still be running at the WNOHANG check. If the machine is so slow that the child has not even reached its claim by then, the check still sees a running child. The claim then meets a holder that answers, and the result is AnotherRuns as well.

Both new tests pass std::nullopt as the child's runtime directory. A start is meant to find its holder whatever its own environment is, so this should not affect the result, and it keeps the tests free of extra directories. The introductory comment says a second start is answered or waits; I extend it to say that the waiting ends after a few seconds, since that is now pinned down too.

@@ -1,8 +1,8 @@
 // One program per learner directory whatever the environment of each start,
 // and the thread that answers second starts: it begins only once the
 // platform it calls into is there, and a second start arriving at any moment
-// of the first's start-up or end is answered or waits (ThreadSanitizer runs
-// this under `make tsan`).
+// of the first's start-up or end is answered or waits, giving up after a few
+// seconds of silence (ThreadSanitizer runs this under `make tsan`).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,9 +54,9 @@
     return path;
 }
 
-// A second start in a child process with its own environment: its claim's
-// result as the exit status.
-int secondStart(const std::string& learner, const std::optional<std::string>& runtime) {
+// Begins a second start in a child process with its own environment; the
+// child ends with its claim's result as the exit status.
+pid_t beginSecondStart(const std::string& learner, const std::optional<std::string>& runtime) {
     pid_t child = ::fork();
     if (child == 0) {
         if (runtime)
@@ -66,9 +66,20 @@
         InstanceClaim claim = claimSingleInstance(learner);
         ::_exit(int(claim.result));
     }
+    return child;
+}
+
+// Waits for the end of a second start: its claim's result, or -1 when the
+// child could not be made or did not exit by itself.
+int claimResult(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A whole second start, from its beginning to its claim's result.
+int secondStart(const std::string& learner, const std::optional<std::string>& runtime) {
+    return claimResult(beginSecondStart(learner, runtime));
 }
 
 struct SingleInstance : ::testing::Test {
@@ -133,11 +144,38 @@
     // The child looks for the lock every 50 ms for several seconds: let go
     // of it at any moment in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the start did not wait for the lock";
     releaseSingleInstance();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), int(InstanceClaim::Runs));
+}
+
+// A start while the holder is still starting (it holds the lock but does not
+// answer yet) waits as well, and asks it forward once it answers.
+TEST_F(SingleInstance, AStartDuringAnothersStartUpWaitsAndAsksItForward) {
+    TempProgramDirectory learner;
+    ASSERT_EQ(claimSingleInstance(learner.path).result, InstanceClaim::Runs);
+    pid_t child = beginSecondStart(learner.path, std::nullopt);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the start did not wait for an answer";
+    answerSecondStarts();  // the first program's start-up is over
+    EXPECT_EQ(claimResult(child), int(InstanceClaim::AnotherRuns));
+}
+
+// A holder that neither answers nor lets go is not waited for without end:
+// the start gives up after a few seconds (this test really waits them), and
+// the next one runs once the lock is let go.
+TEST_F(SingleInstance, AStartGivesUpOnAHolderThatStaysSilent) {
+    TempProgramDirectory learner;
+    ASSERT_EQ(claimSingleInstance(learner.path).result, InstanceClaim::Runs);
+    answerSecondStarts();
+    stopAnsweringSecondStarts();  // the first program's end has begun, and hangs
+    EXPECT_EQ(secondStart(learner.path, std::nullopt), int(InstanceClaim::HolderSilent));
+    releaseSingleInstance();
+    EXPECT_EQ(secondStart(learner.path, std::nullopt), int(InstanceClaim::Runs)) << "after the silent holder ended";
 }
 
 // What a second start does, over and over, from another thread: the
